Links belong to the context they were made in, but nothing stops a link or a proxy in one context from using a linkable of another. Removing such a linkable today cleans up only the current context. Links and proxies elsewhere survive and keep working with something that has been removed. Removing a linkable, link or proxy should take its dependents with it in every context, in today's order within the current context, and without walking all tables again for each dependent link or linkable. The frame step should also run each context's links with that context current.

Linkable_Unlink starts by taking engineContext() and then walks three tables of that one context: links, linkables and extensionSensors. A link goes when its source or destination is the linkable, and a proxy goes when isProxyFor says it stands for it. Nothing in that function looks at any other context, so the cleanup depends on which context happens to be current when the removal is called.

The facade does not rule out connections between contexts. A link is matched by comparing linkable pointers, not ids, and a pointer is valid whatever context is current. A script can therefore take a node from one context, switch to another context, and link it there. A QuvLink holds its source by reference, so a link that is missed also keeps the removed linkable alive.

Take context 0 with a node N, and context 1 with link 0 reading N. With context 0 current, Linkable_Unlink(N) walks the tables of context 0, finds no link on N and returns. Link 0 of context 1 is still in its table and its link order, so runLinks goes on updating it every frame from a node that is no longer there. With the new code the same call also looks at context 1, finds link 0 there and removes it with context 1 current.

The simplest repair would be a loop over the contexts around the three existing walks. I don't want that, because of how the recursion works. Link_Remove and Linkable_Remove both call Linkable_Unlink for the object they remove, so every dependent starts complete walks of its own, with a dynamic_cast for every linkable and sensor. For a node with three links and nothing reading those links, that is four passes over the tables today. An outer loop would multiply each of them by the number of contexts.

Instead I collect the possible dependents once per removal, in a small class local to this file, DependentRemoval. Its constructor records every link and every proxy of every context in one flat list. The nested levels of the removal search that list again. The node with three links then costs one pass over the tables, plus four scans of a list that already knows which objects are proxies.

I considered a map from linkable to dependents and decided against it. Proxies answer a yes-or-no question through isProxyFor, and what their slots hold differs by kind, so I can't build a reliable key for them. A map would also make the common case, a removal with no dependents, pay for hashing every link. A flat vector keeps that case close to what it costs now.

The removal order has to stay, because it decides the order in which ids are freed, and freed ids are reused oldest first. The list holds the current context first, and for each context its links, then its linkables, then its sensors, each in ascending id order. The recursion still removes the dependents of an object before the object itself. If link 0 drives a node and link 1 reads link 0, removing the node removes link 1 and then link 0, both today and with the new code.

A list taken at the start can go stale while removals run. Before a candidate is touched, I compare its recorded pointer with what its table slot holds now. If they differ, the object is already gone and is skipped without being dereferenced. The source, the destination and isProxyFor are then read live, so a link that was given another source in the meantime is left alone. A dependent created while the removal is running is not looked at. The present walk sees such an object only if it lands in a slot not yet passed, so I don't think anyone can rely on it.

Cycles are still handled by QuvRemovalMark. The mark belongs to the object and not to a context, so two links that read each other from different contexts also end correctly: the second finds the first marked and skips it. Link_Remove and Linkable_Remove keep returning false for an unknown id and for an object whose removal is already under way.

Removing an object from another context needs that context to be current, because Extension_RemoveSensor takes only an id and probably looks it up in the current context. A helper, inContext, uses QuvCurrentContextScope for this. It opens no scope when the context is already current. That matters because the scope restores the previous context when it ends, and it would undo a context switch made during a removal that today runs without any scope.

Lifetime needs some care. The other contexts come from the engine's table, so holding them by reference during the removal is safe. I don't take a reference to the current context, because Linkable_Unlink might be reached while that context is being torn down, and taking and dropping a reference at that point could destroy it twice. The current code only uses a plain reference to it, and so will the new code.

Sensors are the exception to the single pass. Their removal lives in Extension_RemoveSensor, which probably unlinks the sensor itself and so makes a list of its own. I keep calling it, because repeating its steps here would duplicate logic owned elsewhere. An extra pass for each dependent sensor is acceptable.

The frame step has a related problem. runLinks calls update on the links of every context but never changes the current one, so a link of context 1 runs while context 0 is current. The comment on QuvCurrentContextScope names links among the per-context steps that need their own context, since facade calls resolve ids in the current one. I wrap the update loop in inContext and hold the context for its duration, because a link's write can reach code that removes things. The copy of the link order stays.

A test should create a node in one context and a link on it in a second, remove the node with the first context current, and check that the link is gone and the first context is current again. It should do the same with a proxy in the second context, and with two links in different contexts that read each other. Another case should pin the freed-id order for the chain of link 0 and link 1. For the frame step, a test linkable whose setPosition records the current context id should report the context of the link that drives it.

@@ -1,6 +1,7 @@
 // The facade members of links: creating, removing and running them, their
 // settings and operators, and the removal of generic linkables with the
-// unlinking that every removal of a linkable starts with.
+// unlinking that every removal of a linkable starts with. Links and proxies
+// may use linkables of other contexts, so unlinking reaches every context.
 
 #include "core/Quv.h"
 
@@ -40,16 +41,34 @@
     return link ? f(*link) : fallback;
 }
 
-// Every link of the context in link order. Walked over a copy: a link's
-// writes reach other subsystems, which may add or remove links.
+// f() with the context current. A scope is opened only for a context that is
+// not current yet: it would undo a switch of contexts made by f.
+template <class F>
+void inContext(QuvContext& c, F&& f)
+{
+    if (&engineContext() == &c)
+    {
+        f();
+        return;
+    }
+    QuvCurrentContextScope scope(c);
+    f();
+}
+
+// Every link of the context in link order, with the context current. Walked
+// over a copy, the context held: a link's writes reach other subsystems,
+// which may add or remove links.
 void runLinks(QuvContext& c)
 {
+    osg::ref_ptr<QuvContext> held = &c;
     std::vector<osg::ref_ptr<QuvLink>> order;
     order.reserve(c.linkOrder.size());
     for (const auto& entry : c.linkOrder)
         order.push_back(entry.object);
-    for (const auto& link : order)
-        link->update(false);
+    inContext(c, [&order] {
+        for (const auto& link : order)
+            link->update(false);
+    });
 }
 
 // The bone's pose as a single-precision matrix in the scene graph's frame.
@@ -82,6 +101,130 @@
     }
 }
 
+// The removal of what depends on a linkable: the links that read or write it
+// and the proxies that stand for it. The tables of every context are walked
+// once, by the constructor; the dependents of dependents are found in the
+// same list. An object that left its table meanwhile is skipped, one added
+// meanwhile is not looked at.
+class DependentRemoval
+{
+public:
+    // Lists the current context first, then the others in id order.
+    explicit DependentRemoval(Quv& engine) : _engine(engine)
+    {
+        QuvContext& current = engineContext();
+        collect(current);
+        engineState().contexts.forEach([&](int, QuvContext* c) {
+            if (c == &current)
+                return;
+            _others.emplace_back(c);
+            collect(*c);
+        });
+    }
+
+    // Removes the link of the current context c, its dependents first; false
+    // when the id names no link or its removal is under way.
+    bool removeLink(QuvContext& c, int id)
+    {
+        osg::ref_ptr<QuvLink> link = c.links.get(id);
+        if (!link)
+            return false;
+        QuvRemovalMark mark(link.get());
+        if (!mark.owns())
+            return false;
+        unlink(link.get());
+        c.linkOrder.remove(link.get());
+        return quvRemoveFromTable(_engine, c.links, id);
+    }
+
+    // The same for an entry of the linkable table.
+    bool removeLinkable(QuvContext& c, int id)
+    {
+        osg::ref_ptr<quv::Object> entry = c.linkables.get(id);
+        if (!entry)
+            return false;
+        QuvRemovalMark mark(entry.get());
+        if (!mark.owns())
+            return false;
+        if (auto* linkable = dynamic_cast<quv::Linkable*>(entry.get()))
+            unlink(linkable);
+        return quvRemoveFromTable(_engine, c.linkables, id);
+    }
+
+    // Removes every listed dependent of the linkable, each in its own context.
+    void unlink(const quv::Linkable* linkable)
+    {
+        for (const Candidate& candidate : _candidates)
+            if (dependsOn(candidate, linkable))
+                inContext(*candidate.context, [&] { remove(candidate); });
+    }
+
+private:
+    enum class Family { Link, Linkable, Sensor };
+
+    struct Candidate
+    {
+        QuvContext* context;
+        Family family;
+        int id;
+        const quv::Object* object;
+        const QuvLink* link;           // null for a proxy
+        const QuvProxyLinkable* proxy; // null for a link
+    };
+
+    // Lists the links, then the proxies among the linkables and the sensors.
+    void collect(QuvContext& c)
+    {
+        c.links.forEach([&](int id, QuvLink* link) {
+            _candidates.push_back({&c, Family::Link, id, link, link, nullptr});
+        });
+        auto addProxy = [&](Family family, int id, quv::Object* object) {
+            if (auto* proxy = dynamic_cast<QuvProxyLinkable*>(object))
+                _candidates.push_back({&c, family, id, object, nullptr, proxy});
+        };
+        c.linkables.forEach([&](int id, quv::Object* object) { addProxy(Family::Linkable, id, object); });
+        c.extensionSensors.forEach([&](int id, quv::Object* object) { addProxy(Family::Sensor, id, object); });
+    }
+
+    // What the candidate's table holds under its id now.
+    static const quv::Object* slotObject(const Candidate& candidate)
+    {
+        const QuvContext& c = *candidate.context;
+        switch (candidate.family)
+        {
+        case Family::Link: return c.links.get(candidate.id);
+        case Family::Linkable: return c.linkables.get(candidate.id);
+        case Family::Sensor: return c.extensionSensors.get(candidate.id);
+        }
+        return nullptr;
+    }
+
+    // The slot is compared first: a removed candidate may be destroyed.
+    static bool dependsOn(const Candidate& candidate, const quv::Linkable* linkable)
+    {
+        if (slotObject(candidate) != candidate.object)
+            return false;
+        const QuvLink* link = candidate.link;
+        const bool depends = link ? link->getSource() == linkable || link->getDestination() == linkable
+                                  : candidate.proxy->isProxyFor(linkable);
+        return depends && !QuvRemovalMark::isMarked(candidate.object);
+    }
+
+    void remove(const Candidate& candidate)
+    {
+        switch (candidate.family)
+        {
+        case Family::Link: removeLink(*candidate.context, candidate.id); break;
+        case Family::Linkable: removeLinkable(*candidate.context, candidate.id); break;
+        case Family::Sensor: _engine.Extension_RemoveSensor(candidate.id); break;
+        }
+    }
+
+    Quv& _engine;
+    std::vector<osg::ref_ptr<QuvContext>> _others; // keeps the contexts of the list alive
+    std::vector<Candidate> _candidates;
+};
+
 } // namespace
 
 // --- The frame step ---
@@ -117,16 +260,7 @@
 
 bool Quv::Link_Remove(int id)
 {
-    QuvContext& c = engineContext();
-    osg::ref_ptr<QuvLink> link = c.links.get(id);
-    if (!link)
-        return false;
-    QuvRemovalMark mark(link.get());
-    if (!mark.owns())
-        return false;
-    Linkable_Unlink(link.get());
-    c.linkOrder.remove(link.get());
-    return quvRemoveFromTable(*this, c.links, id);
+    return findLink(id) && DependentRemoval(*this).removeLink(engineContext(), id);
 }
 
 int Quv::Linkable_Add(quv::Linkable* linkable)
@@ -141,38 +275,14 @@
 bool Quv::Linkable_Remove(int id)
 {
     QuvContext& c = engineContext();
-    osg::ref_ptr<quv::Object> entry = c.linkables.get(id);
-    if (!entry)
-        return false;
-    QuvRemovalMark mark(entry.get());
-    if (!mark.owns())
-        return false;
-    if (auto* linkable = dynamic_cast<quv::Linkable*>(entry.get()))
-        Linkable_Unlink(linkable);
-    return quvRemoveFromTable(*this, c.linkables, id);
+    return c.linkables.valid(id) && DependentRemoval(*this).removeLinkable(c, id);
 }
 
 void Quv::Linkable_Unlink(const quv::Linkable* linkable)
 {
     if (!linkable)
         return;
-    QuvContext& c = engineContext();
-    c.links.forEach([&](int id, QuvLink* link) {
-        if (!QuvRemovalMark::isMarked(link) && (link->getSource() == linkable || link->getDestination() == linkable))
-            Link_Remove(id);
-    });
-    auto standsFor = [linkable](quv::Object* object) {
-        auto* proxy = dynamic_cast<QuvProxyLinkable*>(object);
-        return proxy && !QuvRemovalMark::isMarked(object) && proxy->isProxyFor(linkable);
-    };
-    c.linkables.forEach([&](int id, quv::Object* object) {
-        if (standsFor(object))
-            Linkable_Remove(id);
-    });
-    c.extensionSensors.forEach([&](int id, quv::Object* object) {
-        if (standsFor(object))
-            Extension_RemoveSensor(id);
-    });
+    DependentRemoval(*this).unlink(linkable);
 }
 
 // --- Running and settings ---
